An image whose Click event has a handler is announced to assistive technology as a button and can be pressed through it. A picture box has the same kind of Click event, but it is announced as a plain frame and offers no press, so a user who works without the mouse cannot trigger its handler that way. A picture box with a Click handler should offer a press that raises Click. It should be announced as a button unless it holds other controls. Images, mouse clicks and picture boxes without a handler should behave as they do today.

The gap shows in the accessible factory. ImageAccessibleFactory casts the object it is offered to ImageWidget and returns null for anything else. A picture box is a ClickableFrame, so it falls through to Qt's own interface for a QFrame. That interface has the Border role and offers at most the focus action. Nothing in it knows that the box has a Click event.

The event itself is there. ClickableFrame holds a reference to the control's Event and raises it from mouseReleaseEvent when a left press and its release both fall inside the box. That is the only path to it in the widget. The constructor of PictureBox gives the frame StrongFocus, so a user can reach the box without a mouse, yet once there has no accessible action that does what a click does.

Take a box with a handler attached to Click. Under the present lines a screen reader gets the Border role, and the action names hold the focus action alone. Calling doAction with the press action does nothing. Under the new lines, with no controls inside the box, the role is Button and the names are the press action followed by the focus action. Calling doAction with the press action runs the handler once.

Now take the same box with no handler. The role stays Border and the names stay as Qt gives them, because the new interface only adds to the base class's answers when HasHandler is true. ImageWidget already asks that question afresh on each call, and I want the same here: a handler attached or detached after construction changes the next answer without any notification.

ImageAccessible already has the logic I need, but it is tied to ImageWidget. I could copy it into a second class, and then the rule for when a press is offered would live in two places. I prefer a small template, ClickableAccessible, that holds the action handling and asks its widget for two things, Clickable() and click(). ImageWidget has both already, the second from QAbstractButton. The role differs between the two controls, so each keeps a short class of its own for that.

Another way would be to make the picture box widget a QAbstractButton, as the image widget is. That does not fit, because the constructor of PictureBox casts its widget to QFrame and uses the frame style and line width for the border. It would also bring the key handling of a button, which nobody asks for. For the same reason I leave Space and Enter alone: a focused picture box may sit on a form that has its own use for those keys.

ClickableFrame therefore gets Clickable() and click(). The lower-case name is deliberate, since the template calls it on both widgets and QAbstractButton spells it that way. click() raises the event only when the widget is enabled. Qt delivers no mouse events to a disabled widget, but an accessible action arrives as a direct call, so the check has to be made explicitly. QAbstractButton::click() makes the same check for images.

The mouse path now goes through click() as well. The conditions in mouseReleaseEvent stay as they are, and an enabled box raises Click exactly as before. The gain is that both ways of clicking end in the same RaiseFromUser call, so a handler that fails is dealt with in the same way whichever one started it.

The role needs some care when the box is a container. Assistive technology tends to treat a button as a leaf and may not look for anything inside it, so calling a box with controls in it a button could hide those controls. PictureBoxAccessible therefore reports Button only when childCount() is zero. A box with a handler and children keeps the Border role but still offers the press, so its own click stays reachable without costing the user the controls inside.

The actions have a trap too. ImageAccessible ignores every action except the press. If the shared class simply passed other actions on to QAccessibleWidget::doAction, a request to focus an image would succeed, because QWidget::setFocus does not consult the focus policy. Images are meant never to take the focus. The shared class passes an action on only if the base class's actionNames() lists it. For an image with the NoFocus policy the focus action is not listed, so it is still ignored, while a picture box keeps the focus action that Qt gives it today.

The factory has to recognise both widgets, so it moves below ClickableFrame, where both types are complete. It still ignores the class name, because neither widget declares Q_OBJECT and Qt passes the name of the base class. The casts do the work, and null still leaves any other object to the other factories.

Installation also has to change. Today the first Image installs the factory from a static initializer in its constructor, so a form that has picture boxes but no image would not get it unless an image had been created elsewhere in the process. I move the initializer into InstallAccessibleFactory and call it from both constructors. The static there still runs once, whichever control comes first, so the factory is not installed a second time. As with images, the call comes in the constructor body, after the widget exists. That is early enough as long as nothing asks for the widget's interface while the control is being built, which is probably so, since the image control already relies on it.

The box's interface reads the event through the same reference as the mouse path, so it introduces no new ownership. ClickableFrame is built before the members its references bind to, and I only add functions that are called later; the constructor itself still reads nothing through them. No public signature changes either. Code that copies a picture out of a picture box, as the main window and the slide show do, is untouched.

A test should query the accessible interface of a picture box's widget. Without a handler it should see no press action and no Button role. With one it should see the Button role and the press action, and a press should run the handler once. It should then disable the box and check that a press does nothing, and put a control inside and check that the role is no longer Button while the press is still offered. For an image it should check that the press still works and that a focus request leaves the focus where it is. A form that has a picture box and no image would pin down the installation, provided that it runs in a process where no image was created earlier.

@@ -4,7 +4,9 @@
  * stay paired. Geometry is held in twips and converted to pixels where something is drawn or
  * measured. Image and picture box widgets hold references into their owning control and read its
  * current picture at each paint, so a setter needs only to store the value and ask for an update.
- * Clicks from the widgets reach the control's Click event through RaiseFromUser.
+ * Clicks from the widgets reach the control's Click event through RaiseFromUser. Images and picture
+ * boxes with a Click handler can be pressed through assistive technology too, by way of the
+ * accessible interfaces defined here.
  */
 #include "platform/ui/basic_controls.h"
 
@@ -73,34 +75,43 @@
 
 PictureView& ViewOf(const Image& image) { return static_cast<ImageWidget*>(image.widget())->view(); }
 
+// The actions assistive technology is offered on a widget whose control has a
+// Click event: a press while the event has a handler, ahead of whatever Qt
+// offers on the widget anyway. The widget provides Clickable() and click().
+template <class Widget>
+class ClickableAccessible : public QAccessibleWidget {
+public:
+    ClickableAccessible(Widget* clickable, QAccessible::Role role) : QAccessibleWidget(clickable, role) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (target()->Clickable()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            // Going through click() takes the same way as the mouse does, so both end in the
+            // control's Click event.
+            if (target()->Clickable()) target()->click();
+        } else if (QAccessibleWidget::actionNames().contains(action)) {
+            // Only an action on offer is passed on: Qt would otherwise give the focus even to a
+            // widget that never takes it, such as an image.
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+protected:
+    Widget* target() const { return static_cast<Widget*>(widget()); }
+};
+
 // What assistive technology hears of an image: a button that can be pressed
 // when a click does something, a picture otherwise.
-class ImageAccessible : public QAccessibleWidget {
-public:
-    explicit ImageAccessible(ImageWidget* image) : QAccessibleWidget(image, QAccessible::Button) {}
+class ImageAccessible : public ClickableAccessible<ImageWidget> {
+public:
+    explicit ImageAccessible(ImageWidget* image) : ClickableAccessible(image, QAccessible::Button) {}
     QAccessible::Role role() const override {
-        return image()->Clickable() ? QAccessible::Button : QAccessible::Graphic;
-    }
-    QStringList actionNames() const override {
-        return image()->Clickable() ? QStringList{pressAction()} : QStringList{};
-    }
-    void doAction(const QString& action) override {
-        // Going through click() emits the same clicked signal as the mouse does, so both end in
-        // Image's Click event.
-        if (action == pressAction() && image()->Clickable()) image()->click();
-    }
-
-private:
-    ImageWidget* image() const { return static_cast<ImageWidget*>(widget()); }
-};
-
-QAccessibleInterface* ImageAccessibleFactory(const QString&, QObject* object) {
-    // Qt offers the factory objects of other classes too. The name it passes is ignored because
-    // ImageWidget declares no Q_OBJECT and so reports its base class's name; only the cast tells
-    // it apart. Null leaves the object to other factories.
-    auto* image = dynamic_cast<ImageWidget*>(object);
-    return image != nullptr ? new ImageAccessible(image) : nullptr;
-}
+        return target()->Clickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+};
 
 // Picture boxes and frames raise Click for a press and release inside them.
 class ClickableFrame : public QFrame {
@@ -108,6 +119,13 @@
     // Binds references to members that PictureBox constructs only after this widget, so nothing
     // may be read through them here.
     explicit ClickableFrame(const Event& click, const PicturePtr& picture) : click_(click), picture_(picture) {}
+    // Asked afresh each time, as for an image.
+    bool Clickable() const { return click_.HasHandler(); }
+    // Named as QAbstractButton names it, so that ClickableAccessible can call either. Qt keeps the
+    // mouse from a disabled widget, but a press from assistive technology arrives here directly.
+    void click() {
+        if (isEnabled()) click_.RaiseFromUser();
+    }
 
 protected:
     // Remembers only the latest press: pressing another button while the left one is held clears
@@ -117,7 +135,7 @@
         // Qt sends the release to the widget that got the press even when the pointer has left it,
         // hence the test for the position.
         const bool inside = rect().contains(event->position().toPoint());
-        if (pressed_ && inside && event->button() == Qt::LeftButton) click_.RaiseFromUser();
+        if (pressed_ && inside && event->button() == Qt::LeftButton) click();
         pressed_ = false;
     }
     void paintEvent(QPaintEvent* event) override {
@@ -136,6 +154,39 @@
     PictureView view_;
     bool pressed_ = false;
 };
+
+// What assistive technology hears of a picture box: a button that can be
+// pressed when a click does something and the box holds no controls, a plain
+// frame otherwise. A box with controls inside is not called a button, since
+// what lies within a button may be passed over; its press is offered still.
+class PictureBoxAccessible : public ClickableAccessible<ClickableFrame> {
+public:
+    // Border is the role Qt itself gives a QFrame.
+    explicit PictureBoxAccessible(ClickableFrame* box) : ClickableAccessible(box, QAccessible::Border) {}
+    QAccessible::Role role() const override {
+        return target()->Clickable() && childCount() == 0 ? QAccessible::Button : ClickableAccessible::role();
+    }
+};
+
+QAccessibleInterface* ClickableAccessibleFactory(const QString&, QObject* object) {
+    // Qt offers the factory objects of other classes too. The name it passes is ignored because
+    // neither widget declares Q_OBJECT and so each reports its base class's name; only the casts
+    // tell them apart. Null leaves the object to other factories.
+    if (auto* image = dynamic_cast<ImageWidget*>(object)) return new ImageAccessible(image);
+    if (auto* box = dynamic_cast<ClickableFrame*>(object)) return new PictureBoxAccessible(box);
+    return nullptr;
+}
+
+// Called by every image and picture box as it is constructed. A static
+// initializer runs once, so the factory is installed with the first of them
+// and not again for each further one.
+void InstallAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(ClickableAccessibleFactory);
+        return true;
+    }();
+    (void)installed;
+}
 
 // Lays a text out in lines of a width, breaking at blanks where it can and
 // anywhere else where it must.
@@ -419,13 +470,7 @@
 
 Image::Image(Container& parent, QString name, Place place)
     : Control(parent, std::move(name), place, new ImageWidget(*this), false) {
-    // A static initializer runs once, so the factory is installed with the first image and not
-    // again for each further one.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(ImageAccessibleFactory);
-        return true;
-    }();
-    (void)factoryInstalled;
+    InstallAccessibleFactory();
     QObject::connect(static_cast<ImageWidget*>(widget()), &QAbstractButton::clicked, [this] { Click.RaiseFromUser(); });
 }
 
@@ -474,6 +519,8 @@
     frame->setLineWidth(borderPixels());
     frame->setFocusPolicy(Qt::StrongFocus);
     frame->setAutoFillBackground(true);
+    // Needed here as well as in Image: a form may have picture boxes and no image.
+    InstallAccessibleFactory();
 }
 
 // Width of the border on each side. The frame's line width, the client origin and the inner scale
